In the wall picker sheets, pressing Enter in the search field does nothing, so an organizer who has typed a wall's name must still leave the field to pick it. Enter should pick the wall when the typed text identifies one: the single match, or the single wall with exactly that name, ignoring case. With blank text or an ambiguous search, Enter should pick nothing.

The constructor connects `search_` to one signal, `textChanged`, which calls `rebuild()`. Nothing there listens to `returnPressed`, so Enter in the field has no effect on the choice, even when the typed text has narrowed the list to one wall. The comment at the top of the file describes a tap as the way to close the overlay with a wall's id. For someone who searches by typing, that means a detour to the mouse or the Tab key after the search has already settled the question.

The simplest rule would be to take the first match, but that guesses. The wizard and the migration both wait for this answer, and a wrong target wall is worse than one more key press. Picking only when a single wall matches is safe but too narrow: with "North" and "North Annex" on offer, "north" matches both, so Enter could never pick "North" however completely its name is typed. I therefore let a unique exact name win, and fall back to the single match when no name is exact. The decision goes into a free function, `wallIdForEnter`, because it needs only the offered walls and the query, and a new member would have to be declared in the header.

With "North" and "North Annex" offered, typing "north" and pressing Enter does nothing under the present lines; under the new ones the sheet closes with the id of "North". Typing "annex" leaves one match, so Enter picks "North Annex". Typing "nor" matches both and equals neither name, so the sheet stays open.

Two edge cases need a deliberate answer. If two walls share the typed name, `wallIdForEnter` returns none, since the name alone cannot tell them apart and the organizer has to look at the rows. If the field is empty or holds just spaces, it also returns none, even when a single wall is offered; otherwise an Enter pressed as the sheet opens would choose a wall nobody asked for. Matching goes through `wallsMatching`, so Enter and the filtered list should follow the same rule, and the exact comparison lower-cases both sides. The function reads `*walls_` at the moment of the key press, so it works on the walls on offer at that time.

The handler calls `closeOverlay` with the id in a `QVariant`, the same kind of answer that the top comment describes for a tap, so `showPicker` should need no change. That comment does need mending, because a tap is no longer the one way to pick. Tests should pin down the single match, the exact name among several matches, the duplicate name, the ambiguous query and the blank field. For the cases without a pick, they should check that the sheet is still open and has given no answer.

@@ -1,7 +1,8 @@
 /*
- * Offers walls in a modal sheet and gives the caller the one that was tapped. The sheet keeps its
+ * Offers walls in a modal sheet and gives the caller the one that was picked. The sheet keeps its
  * walls in a shared list, and typing or a language change filters that list again and builds new
- * rows. A tap closes the overlay with the wall's id, which the waiting coroutine looks up in the
+ * rows. A tap on a row, or Enter in the search field once the typed text settles on one wall,
+ * closes the overlay with the wall's id, which the waiting coroutine looks up in the
  * same shared list to return the full wall, or none when there is no answer. Rows are thrown away
  * at each rebuild, so nothing may hold on to a row or to the wall reference it was built from.
  */
@@ -115,6 +116,25 @@
   tap->setCursor(Qt::PointingHandCursor);
   tap->setRingRadius(12);
   return tap;
+}
+
+// The wall that Enter in the search field stands for: the one named exactly as typed, ignoring
+// case, or else the only one that matches. None while several are possible, so Enter does not
+// guess, and none without typed text, so an Enter pressed as the sheet opens picks nothing.
+std::optional<QString> wallIdForEnter(const QList<walls::WallEntity>& offered, const QString& query) {
+  if (query.trimmed().isEmpty()) return std::nullopt;
+  const QString q = query.toLower();
+  const QList<walls::WallEntity> matching = wallsMatching(offered, query);
+  std::optional<QString> exact;
+  for (const walls::WallEntity& wall : matching) {
+    if (wall.name.toLower() != q) continue;
+    // Two walls share the typed name, which cannot tell them apart: the choice is left to a tap.
+    if (exact) return std::nullopt;
+    exact = wall.id;
+  }
+  if (exact) return exact;
+  if (matching.size() == 1) return matching.first().id;
+  return std::nullopt;
 }
 
 platform::async::Task<std::optional<walls::WallEntity>> showPicker(QWidget* context, CompWallPickerSheet* sheet,
@@ -181,6 +201,11 @@
   scroll->setWidget(list_);
   column->addWidget(scroll, 1);
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  // Answers with the id alone, as a tap on the wall's row does.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (const std::optional<QString> id = wallIdForEnter(*walls_, search_->text()))
+      platform::ui::closeOverlay(this, QVariant(*id));
+  });
   // The hint of the search field and the text for an empty list are both translated, and the
   // latter exists only as a row, so the rows are built again too.
   core::onLanguageChange(this, [this] {
